When a download, an emoticon picture or an interface file is missing, the service answers 404 without saying how long that answer may be kept. A browser or proxy may therefore go on reporting a file as missing after it has been published. The same goes for the 404s sent when no interface is served or its index page is absent. In addition, a missing built file under /assets/ whose name has no extension gets the interface page with status 200. Such a request should get the ordinary 404, and caches should store none of these 404s. Messages and status codes of the existing 404s stay as they are.

The replies for files that exist are careful about caching. file_reply takes a cache_control argument and always puts it into the headers, so a built asset gets a year with immutable and the index page gets no-cache. The failure branches do not go through file_reply. They return json_error(404, 404, ...) directly, and nothing in those branches adds a Cache-Control header.

That gap matters because HTTP counts 404 among the statuses a cache may store on its own judgement when the reply gives no freshness information. A proxy in front of the service may keep such a reply for some minutes, and a browser is allowed to do something similar. The service intends nothing of the kind, but its reply does not forbid it.

The harm shows when a file appears later. A client may ask for /downloads/a.zip shortly before the release is copied into place, and an intermediary stores the 404. Once the file is there, the next client can still be told that it does not exist. The same can happen to a hashed asset requested in the middle of a rollout: the new index page refers to it, but a stored 404 keeps the page from loading.

The second problem is in how interface_file decides what is a file. It treats a path as a file only when looks_like_asset is true, and that function looks for an extension in the last path segment. Everything else counts as a route of the history mode and loads index.html. For a path under /assets/ this is the wrong guess, because that directory holds built files and the code already gives everything it serves from there the long lifetime of a hashed name.

Take /assets/app as an example, a name without an extension. Under the present lines looks_like_asset returns false, so the request falls through and gets index.html with the default status 200 and no-cache. Whoever asked for a script or a font receives HTML that claims success. Under the new lines the path counts as a file, resolve_static finds nothing, and the reply is a 404 with the message 文件不存在 and Cache-Control no-store.

For /downloads/a.zip with no such file, static_file passes "/a.zip" to resolve_static and gets nothing back. Today the reply is whatever json_error builds, with status 404, code 404 and the same message. Afterwards the status, code and message are identical, and the reply also carries Cache-Control no-store. A client that reads only the JSON notices no difference.

I put the header into one small helper, missing_file, that wraps json_error, and I use it in all four failure branches here. Changing json_error itself would be the wrong level: it is the general refusal of the API, used with other statuses, and its caching is not this code's decision. Repeating emplace_back in each branch would work, but a branch added later could easily forget it, which is how the present gap looks.

I choose no-store over no-cache. With no-cache a cache may still keep the reply and has to revalidate it, which gains nothing for a short JSON error that carries no validator from this code. A short max-age would reduce load from repeated misses, but it would leave a window in which a newly published file is still reported as missing, and closing that window is the purpose here.

The decision between file and page moves into names_interface_file. It returns false for "/", true for anything that starts with "/assets/", and otherwise asks looks_like_asset as before. I do not try the disk first and fall back to the page, because then a missing /favicon.ico would turn into a page with status 200, which is the very confusion I want to remove. I also leave extensionless paths outside /assets/ alone, since those are the routes of the interface.

Some edges follow from the prefix. The bare directory path /assets/ now gives 404, because resolve_static only yields regular files, while /assets without the slash still loads the page. An extensionless file that does exist under /assets/ is now served, with the same immutable lifetime as its neighbours; that relies on the existing rule that names there carry a content hash. The prefix is now needed in two places, so it becomes a constant beside kFilesPrefix.

The remaining two branches are a service without ui_dir and an interface directory without index.html. Both describe a state of the deployment that an operator can correct, so a stored 404 would outlive the correction, and they get the same header. Stored files under /files/ are answered by stored_file, which builds its own replies; how it treats a missing name is a separate matter that still has to be checked there. I also want to confirm that the network layer does not add a Cache-Control of its own to errors, although a second header would probably do no harm beside no-store.

Tests should request a missing file under /downloads/, under /emoticons/ and in the interface directory, and check for status 404, the unchanged message and Cache-Control no-store. Two more should cover a Site without ui_dir and one whose directory lacks index.html. For the classification, /assets/app should give 404 when absent, a route such as /message should still give the page with no-cache, and an existing file under /assets/ should keep its immutable lifetime.

@@ -1,8 +1,9 @@
 /*
  * Serves the site's non-API GET paths by their prefix. /settings.js is generated, /downloads/ and
  * /emoticons/ come from their own directories, /files/ from stored files with the request's range,
- * and anything else from the interface files. Each kind gets its own Cache-Control. The settings
- * script and interface replies also carry a content security policy built from the public URL.
+ * and anything else from the interface files. Each kind gets its own Cache-Control, and the 404 for
+ * a missing download, emoticon or interface file is marked so that no cache stores it. The settings
+ * script and the interface files also carry a content security policy built from the public URL.
  */
 #include "http/site.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kFilesPrefix = "/files/";
+// Where the interface's build puts its files, below the interface directory.
+constexpr std::string_view kAssetsPrefix = "/assets/";
 
 HttpResponse file_reply(const std::filesystem::path& file, std::string cache_control) {
   HttpResponse reply;
@@ -26,14 +29,34 @@
   return reply;
 }
 
+// The 404 for a file that is not there (yet). Without a Cache-Control of its own, a browser or
+// proxy may keep a 404 for a while and go on reporting a file as missing after it was published.
+HttpResponse missing_file(const std::string& message) {
+  auto reply = json_error(404, 404, message);
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
+}
+
+// Whether a path of the interface asks for one of its files, not for a route of its history mode.
+bool names_interface_file(std::string_view path) {
+  // "/" is never treated as a file; it loads index.html.
+  if (path == "/") {
+    return false;
+  }
+  // Below /assets/ there are only built files, so a name without an extension is no route either:
+  // "/assets/app" must not be answered with the page.
+  return path.starts_with(kAssetsPrefix) || looks_like_asset(path);
+}
+
 // A file below `root` named by the rest of the path after `prefix` ("/downloads/a" → "/a").
 HttpResponse static_file(const std::filesystem::path& root, std::string_view prefix,
                          const HttpRequest& request, std::string cache_control) {
   // The prefix has no trailing slash, so the rest keeps its leading '/': "/downloads/a.zip" gives
-  // "/a.zip". A path resolve_static cannot resolve is answered with 404.
+  // "/a.zip". A path resolve_static cannot resolve is answered with a 404 that is not stored, so
+  // a release copied into place later is found at the next request.
   auto file = resolve_static(root, std::string_view(request.path).substr(prefix.size()));
   if (!file) {
-    return json_error(404, 404, "文件不存在");
+    return missing_file("文件不存在");
   }
   return file_reply(*file, std::move(cache_control));
 }
@@ -89,17 +112,17 @@
 
 HttpResponse Site::interface_file(const HttpRequest& request) const {
   if (!files_.ui_dir) {
-    return json_error(404, 404, "此服务未提供界面文件");
+    return missing_file("此服务未提供界面文件");
   }
   const auto& root = *files_.ui_dir;
-  // "/" is never treated as an asset; it falls through to index.html.
-  if (request.path != "/" && looks_like_asset(request.path)) {
+  if (names_interface_file(request.path)) {
     auto file = resolve_static(root, request.path);
     if (!file) {
-      return json_error(404, 404, "文件不存在");
+      // While a new build is being copied, its page may already name assets that are not there.
+      return missing_file("文件不存在");
     }
     // Built assets carry a content hash in their names; everything else must revalidate.
-    bool hashed = request.path.starts_with("/assets/");
+    bool hashed = request.path.starts_with(kAssetsPrefix);
     // For example, "/assets/app.3f2a.js" is cached for a year, while "/favicon.ico" revalidates.
     auto reply = file_reply(*file, hashed ? "public, max-age=31536000, immutable" : "no-cache");
     add_content_policy(reply);
@@ -108,7 +131,7 @@
   // Routes of the interface's history mode all load the one page.
   auto index = resolve_static(root, "/index.html");
   if (!index) {
-    return json_error(404, 404, "界面文件缺失：index.html");
+    return missing_file("界面文件缺失：index.html");
   }
   auto reply = file_reply(*index, "no-cache");
   add_content_policy(reply);
